isReservedColour lets through colours that differ from pure red or yellow only below eight bits per channel. On an eight-bit display a court type in such a colour looks exactly like the reserved one. Such opaque colours should count as reserved too, so that the markings stay unambiguous.

isReservedColour converts the colour with toRgb() and compares the result with QColor(255, 0, 0) and QColor(255, 255, 0) using QColor's own equality. QColor keeps sixteen bits per channel, so that equality is finer than the eight bits a display normally shows. A colour built from eight-bit values is judged correctly, but one built from floating-point or sixteen-bit channels, as some native colour dialogs probably deliver, can miss equality by a tiny amount and still be drawn as pure red. The desk refuses a type's colour on the strength of this answer, so a wrong false lets the type take a colour that marks active or unbilled courts.

Take QColor::fromRgba64(65500, 0, 0). Pure red has 65535 in its red channel, so today the comparison is false and the colour is accepted. Reduced to eight bits, 65500 becomes 255, which gives the same QRgb as pure red, so the function will return true. QColor(254, 0, 0) stays 254 in eight bits and is accepted both before and after.

I compare rgba() with two QRgb constants. It converts from other colour specs itself, so the separate toRgb() is no longer needed and red given as HSV still counts. A tolerance around each channel would be the other way, but it would need an arbitrary limit and could refuse colours such as QColor(254, 0, 0) that are valid choices today. I also keep away from rgb(), because it drops alpha and would start refusing translucent red, which the present comment deliberately leaves free.

Alpha follows the same eight-bit rule: an alpha of 65500 now counts as opaque, while a half-transparent red is still not reserved. An invalid QColor reads as black through rgba(), so it remains unreserved. A test should pin down the 65500 red, a yellow with both channels slightly below full, QColor(254, 0, 0) and a translucent red.

@@ -11,6 +11,14 @@
 #include "data/store.h"
 
 namespace CourtRecords {
+
+namespace {
+
+// The reserved colours, opaque and in eight bits a channel, as a display shows them.
+constexpr QRgb pureRed = qRgb(255, 0, 0);
+constexpr QRgb pureYellow = qRgb(255, 255, 0);
+
+} // namespace
 
 // Checks run in order, type first; number is written only when the result is Ok, so with "abc" it
 // keeps its old value and NotANumber is returned.
@@ -111,10 +119,12 @@
 
 bool isReservedColour(const QColor& colour)
 {
-    const QColor rgb = colour.toRgb();
-    // Compared after conversion, so red or yellow given in another colour spec counts too; alpha
-    // is compared as well, so only opaque pure red and yellow are reserved.
-    return rgb == QColor(255, 0, 0) || rgb == QColor(255, 255, 0);
+    // QColor keeps sixteen bits a channel, and its own comparison would tell apart colours that
+    // look the same. rgba() gives eight bits a channel and converts first, so red or yellow given
+    // in another colour spec counts too; alpha is compared as well, so only opaque red and yellow
+    // are reserved.
+    const QRgb shown = colour.rgba();
+    return shown == pureRed || shown == pureYellow;
 }
 
 } // namespace CourtRecords
